When a serial port fails to open, the search for a live process holding its lock file does more work than the question needs. It builds and opens a full Qt file object for every candidate directory, although most of those directories normally have no such file. It also visits /tmp twice when that is the temporary directory. The caller waits for this search before the failure can be explained, so it should be cheap. Please make it lighter, while keeping the directories covered, their order, the accepted lock file contents and the reported process id as they are.

LiveLockHolder answers one small question: does a live process hold the lock file for this device? The control asks it through afterQtFailure once Qt's open has failed, so the search is part of every such failure and the caller waits for it. It is not a per-byte path, but it is a loop of file system calls, and it probably runs again each time an operator or a retry tries a busy port.

The present loop is heavy for what it does. It copies the static QStringList into all, appends the temporary directory, and then, for each entry, concatenates a QString and constructs a QFile. The usual outcome is that the file does not exist, so the QFile is built, its name is converted to the file system encoding, the open fails, and everything is torn down again. The device part of the name is the same for every directory, yet it is converted again each time. When a file does exist, QFile probably also sets up a read buffer much larger than the 64 bytes that are wanted.

There is also a plain duplicate. The fixed list contains /tmp, and QStandardPaths::writableLocation(TempLocation) returns /tmp as well unless the environment says otherwise. For /dev/ttyACM0 with that default, the present code tries nine paths, and /tmp/LCK..ttyACM0 is both the fifth and the ninth. The new code encodes "/LCK..ttyACM0" once, tries the eight fixed directories, sees that the temporary directory equals /tmp, and returns 0 without a ninth open. The temporary directory is also looked up only when the fixed directories yield nothing.

I want to use ::open, ::read and ::close directly, with a 64-byte buffer on the stack. A missing file then costs one path concatenation and one failed system call. The directories become an array of const char*, since they are plain ASCII and need no conversion. Reading and judging a single file moves into its own function, LiveProcessIn, because both the loop and the temporary directory need it. That also lets every exit after a successful open come after the descriptor is closed.

An alternative is to remember the result, or the set of directories that exist, between calls. I reject that because the answer is only useful if it is current: a holder can exit, or a lock directory can appear, between two attempts. For the same reason I keep asking for the temporary directory on each search that gets that far, so a changed environment is still respected. I could also drop /var/lock or /run/lock, since one is often a link to the other, but that is not true of every system, and checking it would cost about as much as the open it saves.

The parsing must not drift. I wrap the buffer with QByteArray::fromRawData and keep the same expression of left, indexOf, trimmed and toLongLong, followed by the same range check and the same kill test with EPERM. If /run/lock/LCK..ttyACM0 starts with "      4711\n" and process 4711 is alive, both versions return 4711 from the eighth directory. If the file holds "4711" with no newline, indexOf gives -1, left returns an empty array, and the number is not accepted. Both versions therefore go on to the next directory.

Direct system calls bring two details to handle. ::open succeeds on a directory, which QFile refuses, but ::read then fails, and the check for got <= 0 treats that as no holder. The same check covers an empty file and keeps a negative length away from fromRawData. The raw array only borrows the stack buffer, which is safe because it never leaves the function and only a number is returned.

A test should point TMPDIR at a scratch directory and place lock files there for an invented device name. It should expect the test's own process id for a padded id with a newline, and 0 for an id without a newline, for text that is no number, for an empty file and for a directory of that name. A further case with TMPDIR set to /tmp should still find a lock file there, which shows that skipping the second visit loses nothing.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QStandardPaths>
-#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,6 +25,29 @@
         ? device : QStringLiteral("/dev/") + device;
 }
 
+// The process id on the first line of a lock file, when that process is alive.
+// 0 when it is not, or when there is no such file or no process id in it.
+// Plain system calls: most of the files asked for do not exist.
+qint64 LiveProcessIn(const QByteArray& lockFile)
+{
+    const int fd = ::open(lockFile.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char buffer[64];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (got <= 0)
+        return 0;
+    const QByteArray head = QByteArray::fromRawData(buffer, got);
+    bool ok = false;
+    const qint64 pid = head.left(head.indexOf('\n')).trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0 || pid > 0x7fffffff)
+        return 0;
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
+        return pid;
+    return 0;
+}
+
 // Serial programs, Qt among them, hold a port through a lock file
 // LCK..<name> (name relative to /dev, "/" as "_") whose first line is the
 // holder's process id. Returns that id when a live process holds the lock.
@@ -33,27 +55,19 @@
 {
     QString name = path.startsWith(u"/dev/") ? path.mid(5) : path;
     name.replace(u'/', u'_');
-    static const QStringList dirs = {
-        QStringLiteral("/var/lock"),       QStringLiteral("/etc/locks"),
-        QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"),
-        QStringLiteral("/tmp"),            QStringLiteral("/var/tmp"),
-        QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock"),
+    const QByteArray file = "/LCK.." + QFile::encodeName(name);
+    static constexpr const char* dirs[] = {
+        "/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
+        "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock",
     };
-    QStringList all = dirs;
-    all << QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    for (const QString& dir : all) {
-        QFile f(dir + QStringLiteral("/LCK..") + name);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray head = f.read(64);
-        bool ok = false;
-        const qint64 pid = head.left(head.indexOf('\n')).trimmed().toLongLong(&ok);
-        if (!ok || pid <= 0 || pid > 0x7fffffff)
-            continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
+    for (const char* dir : dirs) {
+        if (const qint64 pid = LiveProcessIn(dir + file); pid != 0)
             return pid;
     }
-    return 0;
+    // Usually /tmp, which the loop has tried already.
+    const QByteArray temp =
+        QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+    return temp == "/tmp" ? 0 : LiveProcessIn(temp + file);
 }
 
 } // namespace
